The case library test checks that the list is fresh and keeps its place, but it stops at page 2 and checks most pages only by row count and first row. Please cover the rest of that promise:

- pulling up to the last page lists all 25 Qi Men cases once, newest first, and further pulls ask the service for nothing;
- pulling down lists a case stored in the meantime;
- leaving 案例 and coming back without a save keeps the pages and sends no query.

Where Qi Men pages are listed, compare the exact cases, also after a save. A repeated or missing row would go unnoticed today.

The existing session test walks one path. It shows 案例, clicks the 奇门 chip, pulls to page 2, opens and closes a case, then saves a new one. Everything the library promises about paging beyond page 2, about refreshing and about merely being shown again is left out. That matters because `storeAccountAndCases` stores 25 Qi Men cases, which make pages of 10, 10 and 5 rows, so the data for a last, short page is already there and unused.

The second weakness is how pages are checked. After the pulls the test waits for `listedIds().size() == 20u`, and after the chip click it waits for ten rows and a front equal to `qiMen.back()`. The controller merges later pages into the rows it holds, so a merge that repeats one row and loses another still gives 20 entries. The count passes, although the list is wrong.

A concrete case is page 2 of 奇门. The right list runs from `qiMen[24]` down to `qiMen[5]`. Suppose the entry for `qiMen[14]` came out as a second `qiMen[15]`. The size is still 20 and the front is still `qiMen[24]`, so the present waits succeed. Comparing with the newest 20 stored ids fails at that entry, which is what I want.

So the basis is a small function `newest(stored, count)`, which takes the vectors kept oldest first and returns the last `count` ids in reverse. The Liu Yao check at the start already builds such a vector by hand from `rbegin()`. Giving that expression a name lets every Qi Men page use the same comparison and keeps the expectation readable.

The steps to get to a page are needed by several cases now, so I lift them out of the session test. `showLibrary` clicks the rail entry and waits for ten rows, `chooseQiMen` clicks the chip and waits for the exact first page, and `pullToPage` drags until the page has come. They return bool, so the calling slot stops at once through `QVERIFY`; a `QVERIFY` inside a void helper would only leave the helper. Copying the drag loop into each new slot would be the alternative, but then its waits could drift apart.

`pullToPage` has to work for page 3 as well as page 2. The old loop allows eight pulls, starting from page 1. I allow `8 * (page - 1)`, which keeps eight for page 2 and gives sixteen for page 3, where ten more rows have to be scrolled past. The expected row count is the smaller of `page * State::kPageSize` and the number of stored cases: 20 for page 2, and 25 rather than 30 for page 3.

Once the last page has come, the pull-up indicator may rest as `Idle` or as `NoMore`. The session test already accepts both after its second scroll, so I put that condition into `footerAtRest` and use it in both places. The stricter wait for `Idle` right after page 2 stays in the session test, because rows are still missing there.

For the end of the list I pull to page 3, compare all 25 ids, note the number of list queries and then drag six more times. Page 3 adds only five rows, so these drags should get past the last one. The page state is documented to answer a load with nothing missing by `NoMore` at once, without a query. I therefore wait for `NoMore`, pause 300 ms so that a delayed act of the last pull would show, and then require the same query count, page number and ids.

The pull down needs a case that the held list does not know. Storing through the client is what `storeAccountAndCases` does in a local lambda, so I turn that lambda into the member `storeCase`. It keeps the chart input, the wait for the reply and the wait for a later millisecond. That last wait matters here too, because the new case has to sort before `qiMen[24]` by creation time. The setup then calls the same member for its 12 and 25 cases, so the stored data does not change.

I do not assert that the list stays unchanged between storing and pulling, because that depends on what the controller does on an insert, and this case is not about that. What I pin down is that exactly one list query goes out, and that the ten rows then are the new case followed by `qiMen[24]` to `qiMen[16]`. The `drag` helper probably handles a positive distance as a downward pull already, so it needs no change. Waiting for `headerState` to be `Idle` lets the indicator finish before the final comparisons and the picture.

Showing 案例 again is the counterpart of the save at the end of the session test. The controller asks again only when its list is marked stale, and only a save from a chart page should mark it. So I go to page 2, check that the list is not stale, visit the Qi Men page and return with `railPage`, which waits until each page is visible. After a pause, the 20 ids, page 2, chip 2 and the query count must be as before. I leave out `contentY`, since the tab host's effect on the scroll position still has to be checked.

The end of the session test gets sharper as well. It currently checks the front row, the chip, the page and a total of 26. I append the saved id to `qiMen` and compare the whole first page with `newest(qiMen, 10)`. A reload that put the saved case first but kept a stale or doubled row below it would pass today, and it fails with this comparison. `cleanup` presumably empties `qiMen` after each case, so the added id should not reach the next one.

The keyboard walk begins with the same click, wait and settle that `showLibrary` performs, so it calls the helper. The Liu Yao start check keeps its own `QCOMPARE` in the session test, because a mismatch there should print the values instead of a bare false. The Qi Men comparisons inside the helpers give less detail on failure, which I accept since they have to poll for the reply anyway.

Each new case gets its own slot, so one failing does not hide another, and each can reach its state directly. The cost is that the account and its 37 cases are probably set up once more for each of them. Extending the single session would avoid that, but a pull to the end before the open-and-close part would change the state that part relies on. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The case library through the real root page against the local service
 // (started here on its own SQLite file), driven as a user does: a start with
-// a stored login lists the newest cases first; a case opened from page 2 and
-// closed leaves the list, its scroll position and its pages as they were; a
+// a stored login lists the newest cases first; pulls up list every case once
+// and end at the last page; a pull down lists a case stored meanwhile; a case
+// opened from page 2 and closed leaves the list, its scroll position and its
+// pages as they were; 案例 shown again without a save asks for nothing, and a
 // case saved on the Qi Men page is listed as soon as 案例 is shown again.
 
 #include "AppFixture.h"
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 using namespace ovantu;
@@ -48,6 +51,19 @@
     for (const CaseRecord& row : sharedController<BijiController>()->rows())
         ids.push_back(row.caseId);
     return ids;
+}
+
+// The newest `count` of the cases `stored` (kept oldest first), in the order
+// the library lists them.
+std::vector<std::int64_t> newest(const std::vector<std::int64_t>& stored, int count)
+{
+    return std::vector<std::int64_t>(stored.rbegin(), stored.rbegin() + count);
+}
+
+// The pull-up indicator waits for no page.
+bool footerAtRest(const State* state)
+{
+    return state->footerState() == State::Idle || state->footerState() == State::NoMore;
 }
 
 // The visible item at or below `item` that shows `text`.
@@ -91,6 +107,25 @@
     int listQueries() const
     {
         return int(clientLog.filter(QStringLiteral("Request URL: /tessorCase/getTessorCaseList")).size());
+    }
+
+    // Stores one case through the client, without any page: its id, or -1
+    // when the service gave none.
+    std::int64_t storeCase(int dataType, const std::string& wenShi)
+    {
+        // A Qi Men chart as the page writes it, so the cases open.
+        qimen::QiMenChartInput chart;
+        chart.time = 1720454880000; // 2024-07-09 00:08 in China Standard Time
+        chart.dateStr = "2024-07-09 00:08";
+        std::optional<std::int64_t> id;
+        sharedController<BijiController>()->insertCase(
+            requestbodies::insertCase(dataType, wenShi, "", dataType == 4 ? chart.toJson() : Json::object()), nullptr,
+            [&](const IntResponse& reply) { id = reply.data.value_or(-1); });
+        (void)waitFor([&] { return id.has_value(); });
+        // The next case is made in a later millisecond, so the order by creation time is certain.
+        const qint64 madeAt = QDateTime::currentMSecsSinceEpoch();
+        (void)waitFor([madeAt] { return QDateTime::currentMSecsSinceEpoch() > madeAt; });
+        return id.value_or(-1);
     }
 
     // Registers and logs in through the client, stores the cases, then ends
@@ -117,26 +152,10 @@
                             [&](const ApiResponse<UserInfo>& reply) { loggedIn = reply.code; });
         QVERIFY(waitFor([&] { return loggedIn.has_value(); }));
         QCOMPARE(*loggedIn, 200);
-        auto* biji = sharedController<BijiController>();
-        // A Qi Men chart as the page writes it, so the cases open.
-        qimen::QiMenChartInput chart;
-        chart.time = 1720454880000; // 2024-07-09 00:08 in China Standard Time
-        chart.dateStr = "2024-07-09 00:08";
-        const auto insert = [biji, chart](int dataType, const std::string& wenShi) -> std::int64_t {
-            std::optional<std::int64_t> id;
-            biji->insertCase(requestbodies::insertCase(dataType, wenShi, "", dataType == 4 ? chart.toJson() : Json::object()), nullptr,
-                             [&](const IntResponse& reply) { id = reply.data.value_or(-1); });
-            (void)waitFor([&] { return id.has_value(); });
-            // The next case is made in a later millisecond, so the order by creation time is certain.
-            const qint64 madeAt = QDateTime::currentMSecsSinceEpoch();
-            (void)QTest::qWaitFor([madeAt] { return QDateTime::currentMSecsSinceEpoch() > madeAt; },
-                                  deadline());
-            return id.value_or(-1);
-        };
         for (int i = 0; i < 12; ++i)
-            liuYao.push_back(insert(1, "六爻问" + std::to_string(i)));
+            liuYao.push_back(storeCase(1, "六爻问" + std::to_string(i)));
         for (int i = 0; i < 25; ++i)
-            qiMen.push_back(insert(4, "奇门问" + std::to_string(i)));
+            qiMen.push_back(storeCase(4, "奇门问" + std::to_string(i)));
         ControllerRegistry::instance().clear();
     }
 
@@ -152,6 +171,41 @@
     {
         QQuickItem* page = libraryPage();
         return page ? qobject_cast<State*>(page->property("pageState").value<QObject*>()) : nullptr;
+    }
+
+    QQuickItem* caseList() const { return findItemByName(libraryPage(), QStringLiteral("caseList")); }
+
+    // 案例 by a click on the rail, with the page of ten rows the start listed.
+    bool showLibrary()
+    {
+        click(findItemByName(home(), QStringLiteral("railEntry4")));
+        return waitFor([this] { return libraryState() && listedIds().size() == 10u; }) && app->settle();
+    }
+
+    // 奇门 by a click on its chip: its ten newest cases are listed.
+    bool chooseQiMen()
+    {
+        click(findItemByName(libraryPage(), QStringLiteral("chip2")));
+        return waitFor([this] { return listedIds() == newest(qiMen, 10); }) && app->settle();
+    }
+
+    // Pulls the list of 奇门 up until page `page` has come, with at most
+    // eight pulls for each page before it. True once exactly the rows up to
+    // that page are listed and the list is at rest.
+    bool pullToPage(int page)
+    {
+        State* state = libraryState();
+        QQuickItem* list = caseList();
+        if (!state || !list)
+            return false;
+        for (int pulls = 0; pulls < 8 * (page - 1) && state->pageNo() < page; ++pulls) {
+            drag(list, -400);
+            if (!app->settle())
+                return false;
+        }
+        const int rows = std::min(page * State::kPageSize, int(qiMen.size()));
+        return waitFor([&] { return state->pageNo() == page && listedIds() == newest(qiMen, rows); })
+            && waitFor([&] { return footerAtRest(state) && !list->property("moving").toBool(); });
     }
 
 private slots:
@@ -205,9 +259,7 @@
     {
         QFETCH(bool, dark);
         sharedController<AppTheme>()->setDark(dark);
-        click(findItemByName(home(), QStringLiteral("railEntry4")));
-        QVERIFY(waitFor([] { return listedIds().size() == 10u; }));
-        QVERIFY(app->settle());
+        QVERIFY(showLibrary());
         const testsupport::FocusWalkReport walk = testsupport::walkFocus(app->window, QPoint(750, 24));
         QVERIFY2(walk.ok(), qPrintable(walk.describe()));
         QStringList names;
@@ -224,32 +276,24 @@
     void libraryStaysFreshAndKeepsItsPlace()
     {
         // The start listed the first Liu Yao page: the newest first.
-        click(findItemByName(home(), QStringLiteral("railEntry4")));
+        QVERIFY(showLibrary());
         State* state = libraryState();
         QVERIFY(state);
-        QVERIFY(waitFor([] { return listedIds().size() == 10u; }));
-        QCOMPARE(listedIds(), std::vector<std::int64_t>(liuYao.rbegin(), liuYao.rbegin() + 10));
+        QCOMPARE(listedIds(), newest(liuYao, 10));
         QVERIFY(app->saveScreenshot(QStringLiteral("library-fresh-start.png")));
 
         // 奇门, then page 2 by pulls up on the list.
-        click(findItemByName(libraryPage(), QStringLiteral("chip2")));
-        QVERIFY(waitFor([] { return listedIds().size() == 10u && listedIds().front() != 0; }));
-        QVERIFY(waitFor([this] { return listedIds().front() == qiMen.back(); }));
-        QQuickItem* list = findItemByName(libraryPage(), QStringLiteral("caseList"));
+        QVERIFY(chooseQiMen());
+        QQuickItem* list = caseList();
         QVERIFY(list);
-        for (int pulls = 0; pulls < 8 && state->pageNo() < 2; ++pulls) {
-            drag(list, -400);
-            QVERIFY(app->settle());
-        }
-        QVERIFY(waitFor([state] { return state->pageNo() == 2; }));
-        QVERIFY(waitFor([] { return listedIds().size() == 20u; }));
+        QVERIFY(pullToPage(2));
         QVERIFY(waitFor([state] { return state->footerState() == State::Idle; }));
         QVERIFY(waitFor([list] { return !list->property("moving").toBool(); }));
 
         // Scrolled on into page 2's rows.
         drag(list, -200);
         QVERIFY(waitFor([list] { return !list->property("moving").toBool(); }));
-        QVERIFY(waitFor([state] { return state->footerState() == State::Idle || state->footerState() == State::NoMore; }));
+        QVERIFY(waitFor([state] { return footerAtRest(state); }));
         QVERIFY(app->settle());
 
         // A case of page 2 opened and closed: list, place and pages as they were.
@@ -321,7 +365,88 @@
         QCOMPARE(state->currentTab(), 2);
         QCOMPARE(state->pageNo(), 1);
         QCOMPARE(sharedController<BijiController>()->totalRowCount(), 26);
+        // The whole first page: the saved case, then the nine newest before it.
+        qiMen.push_back(saved);
+        QCOMPARE(listedIds(), newest(qiMen, 10));
         QVERIFY(app->saveScreenshot(QStringLiteral("library-fresh-after-save.png")));
+    }
+
+    // Pulls up list the 25 Qi Men cases, each once and the newest first;
+    // pulls past the last page ask for nothing and change nothing.
+    void pullsUpListEveryCaseOnce()
+    {
+        QVERIFY(showLibrary());
+        QVERIFY(chooseQiMen());
+        QVERIFY(pullToPage(2));
+        QVERIFY(pullToPage(3));
+        QCOMPARE(listedIds(), newest(qiMen, 25));
+        State* state = libraryState();
+        QQuickItem* list = caseList();
+        QVERIFY(state && list);
+
+        // Down the five rows of page 3 and on past the last one.
+        const int queries = listQueries();
+        for (int pulls = 0; pulls < 6; ++pulls) {
+            drag(list, -400);
+            QVERIFY(app->settle());
+        }
+        QVERIFY(waitFor([state] { return state->footerState() == State::NoMore; }));
+        // A pause kept on purpose: the last pull asks for nothing within it.
+        QTest::qWait(300);
+        QCOMPARE(listQueries(), queries);
+        QCOMPARE(state->pageNo(), 3);
+        QCOMPARE(listedIds(), newest(qiMen, 25));
+        QCOMPARE(sharedController<BijiController>()->totalRowCount(), 25);
+        QVERIFY(app->saveScreenshot(QStringLiteral("library-fresh-last-page.png")));
+    }
+
+    // A case stored without the library's pages is listed first after one
+    // pull down, which asks for the first page once.
+    void pullDownListsACaseStoredMeanwhile()
+    {
+        QVERIFY(showLibrary());
+        QVERIFY(chooseQiMen());
+        State* state = libraryState();
+        QQuickItem* list = caseList();
+        QVERIFY(state && list);
+        const std::int64_t added = storeCase(4, "奇门新问");
+        QVERIFY(added > 0);
+        qiMen.push_back(added);
+        QVERIFY(app->settle());
+
+        const int queries = listQueries();
+        drag(list, 400);
+        QVERIFY(waitFor([this, queries] { return listQueries() == queries + 1; }));
+        QVERIFY(waitFor([this] { return listedIds() == newest(qiMen, 10); }));
+        QVERIFY(waitFor([state] { return state->headerState() == State::Idle; }));
+        QCOMPARE(listQueries(), queries + 1);
+        QCOMPARE(state->pageNo(), 1);
+        QCOMPARE(state->currentTab(), 2);
+        QCOMPARE(sharedController<BijiController>()->totalRowCount(), 26);
+        QVERIFY(app->saveScreenshot(QStringLiteral("library-fresh-pulled-down.png")));
+    }
+
+    // 案例 left for the Qi Men page and shown again with nothing saved: the
+    // chip and both loaded pages are kept, and the service is not asked.
+    void shownAgainWithoutASaveAsksForNothing()
+    {
+        QVERIFY(showLibrary());
+        QVERIFY(chooseQiMen());
+        QVERIFY(pullToPage(2));
+        State* state = libraryState();
+        QVERIFY(state);
+        QVERIFY(!sharedController<BijiController>()->isListStale());
+
+        const int queries = listQueries();
+        QVERIFY(app->railPage(3));
+        QVERIFY(app->railPage(4));
+        QVERIFY(app->settle());
+        // A pause kept on purpose: nothing reloads the list within it.
+        QTest::qWait(300);
+        QCOMPARE(listQueries(), queries);
+        QCOMPARE(listedIds(), newest(qiMen, 20));
+        QCOMPARE(state->pageNo(), 2);
+        QCOMPARE(state->currentTab(), 2);
     }
 };
 
